`CSyncRand::GetValue` handles its dead ends badly. When a seed holds no sample it can accept for `n`, it keeps redrawing for as many draws as the seed has bits, even when the sample width makes it reread the same positions. It should give up once further draws can only repeat samples it has already refused, with the same return value as today. Also, after `FreeSeed` or a rejected `SetSeed`, `m_bitsPerSample` and `m_range` still describe the previous stream, so `GetValue` checks `n` against a range that no longer exists. Both should read 0 while no seed is held.

`GetValue` reduces a sample to 0..n-1 by rejection. It computes `limit`, the largest multiple of `n` within `m_range`, and redraws while the sample is at or above that limit. That is right for an ordinary seed, where an acceptable sample soon turns up. The two cases that interest me are the ones where none can turn up: a seed whose reachable samples are all at or above the limit, and an object that holds no seed.

In the first case the loop is bounded by `m_totalBits`. The comment there argues that positions repeat after at most one turn of the ring, and as an upper bound that is sound. It is exact only when the sample width and the ring length have no common factor. The ring length is 8 times the seed length, so every even width shares at least a factor of 2 with it. The position then returns to its start earlier, and the remaining draws reread samples that the same call has already refused.

Take a seed of three 0xFF bytes, a width of 4 and n = 9. The range is 16 and the limit is 9, and each sample is 15, so each one is refused. The present loop makes 24 draws and returns 15 % 9, which is 6. With a step of 4 bits around 24 bits there are only 6 distinct positions, so 18 of those draws tell us nothing. Two 0xFF bytes at width 16 with n = 3 are more extreme: the limit is 65535, the one reachable sample is 65535, and it is read 16 times before the call returns 0. Since nothing remembers the failure, the next call pays the same price again.

The exact number of useful draws is the ring length divided by the greatest common divisor of the ring length and the width. That gives 6 for the first example and 1 for the second. For the longest seed, 255 bytes or 2040 bits, at width 16, it gives 255 instead of 2040. When the two numbers share no factor, as with 2040 bits and width 7, the count stays at 2040, which is correct because there really are that many positions to try.

I want the returned value to stay what it is, because two parties that share a seed have to arrive at the same number. It does stay the same. `m_totalBits` draws are a whole number of cycles, and the shorter count is exactly one cycle, so the last sample read comes from the same position in both cases, and its remainder is the same. The position after the call is the same too. This rests on `GetNextSample` advancing by exactly `m_bitsPerSample` bits around the ring on each draw. The present comment about repeating positions suggests that it does, but it is still worth checking before relying on it.

Returning 0 on giving up would be an alternative, since the function already answers 0 for an `n` it cannot serve. I decide against it. It would change a result that another holder of the seed may compute with the present arithmetic, and a constant 0 is no fairer than the remainder of a refused sample. Remembering the starting `m_bitPos` and stopping when it comes round again would also work in principle. However, a position set from outside may lie past the ring, and the end of the ring may be stored differently from its start, so the comparison would need normalising first. A count computed up front avoids both problems.

The second case is the object without a seed. `FreeSeed` clears `m_pSeed`, `m_totalBits` and `m_bitPos`, but leaves `m_bitsPerSample` and `m_range` alone. `SetSeed` calls it first and then rejects bad arguments, so a rejected call leaves a mixture: no seed, but the width and range of the stream before it. Both members can be read from outside the class, and they then describe something that is gone.

For example, suppose a seed is set with width 4 and the next `SetSeed` asks for width 17. The second call returns 0, but `m_range` still reads 16. `GetValue(3)` therefore passes its argument check, computes a limit of 15, and reaches the loop, where a special case turns a `m_totalBits` of 0 into one draw. The result is 0, but only after working through a stream that does not exist. Once `FreeSeed` clears the width and the range as well, `m_range` is 0, any `n` of 1 or more exceeds it, and the argument check itself returns 0.

Clearing them in `FreeSeed` is better than doing so at each early return of `SetSeed`, because it covers an explicit `FreeSeed`, the rejected arguments and the failed allocation together. A successful `SetSeed` assigns both members again after the copy, so it is unaffected. The special case for an empty ring can then leave the loop bound. I still let the cycle count be 0 when either number is 0, which rules out a division by zero and leaves `sample` at its initial 0.

The greatest common divisor needs a few lines of its own. The standard library has one only from C++17 on, and nothing here tells me that the build uses that version, so a small file-local function is the safer choice. It runs once per `GetValue` call and takes a handful of steps for numbers of this size.

Tests should pin the 6 and the 0 from the two examples, together with the position after giving up. They should also check that `m_bitsPerSample` and `m_range` are 0 after `FreeSeed` and after a `SetSeed` with width 17 on an object that held a seed. The existing tests already expect `GetValue(3)` to be 0 without a seed and `GetValue(255)` to be 0 at width 2, and both still hold. A seed whose first sample is refused and whose second is accepted is worth a case too, because it shows that the shorter bound does not cut off a redraw that would succeed.

@@ -2,6 +2,27 @@
 #include "CRandGen.h"
 
 #include "CStdUtil_Android.h"
+
+namespace {
+
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// How many samples can be drawn from a ring of totalBits before the bit position is back where it
+// started. A ring of 24 bits read 4 bits at a time has 6 positions; read 7 bits at a time it has
+// all 24. Without a ring or a width there is nothing to draw: 0.
+uint32_t DrawsPerCycle(uint32_t totalBits, uint32_t bitsPerSample) {
+  if (totalBits == 0 || bitsPerSample == 0) return 0;
+  return totalBits / GreatestCommonDivisor(totalBits, bitsPerSample);
+}
+
+}  // namespace
 
 CRandGen::CRandGen() : CSingleton(kClassId) { Seed(CStdUtil_Android::GetTimeSeconds()); }
 
@@ -49,6 +70,8 @@
 }
 
 int CSyncRand::SetSeed(unsigned char* seed, unsigned char length, unsigned char bitsPerSample) {
+  // First of all, so that a rejected call leaves nothing of the previous stream behind: no seed,
+  // no sample width and no range.
   FreeSeed();
   if (bitsPerSample < 1 || bitsPerSample > 16 || seed == nullptr || length == 0) return 0;
   m_pSeed = static_cast<uint8_t*>(np_malloc(length));
@@ -65,6 +88,9 @@
   np_free(m_pSeed);
   m_pSeed = nullptr;
   m_totalBits = 0;
+  // The width and the range belong to the seed. A range of 0 makes GetValue turn down every n.
+  m_bitsPerSample = 0;
+  m_range = 0;
   m_bitPos = 0;
 }
 
@@ -89,18 +115,24 @@
 }
 
 int CSyncRand::GetValue(short n) {
+  // Without a seed the range is 0, so this also answers for an object that holds none.
   if (n < 1 || n > m_range) return 0;
   // The largest multiple of n within the range; samples from there up are redrawn, so each
   // remainder has equally many samples behind it. With a range of 16 and n = 3 the limit is 15,
   // and only 15 is redrawn.
   const int limit = n * (m_range / n);
-  // The positions repeat after at most one turn of the ring, so a seed with
-  // no sample below the limit is given up on after that many draws.
-  const int draws = m_totalBits > 0 ? m_totalBits : 1;
+  // After one cycle of positions only samples already refused would come again, so a seed with no
+  // sample below the limit is given up on there. Three bytes of FF with 4-bit samples and n = 9
+  // have the limit 9 and give 15 at each of their 6 positions: 6 draws, not one for each of the
+  // 24 bits.
+  const uint32_t draws = DrawsPerCycle(m_totalBits, m_bitsPerSample);
   int sample = 0;
-  for (int i = 0; i < draws; ++i) {
+  for (uint32_t i = 0; i < draws; ++i) {
     sample = GetNextSample();
     if (sample < limit) break;
   }
+  // When given up on, the last refused sample is reduced all the same (15 % 9 = 6 above). The
+  // cycle is complete then, so the next draw starts from the same place in the ring as this call
+  // did, and two parties with one seed still agree on both the value and the position.
   return sample % n;
 }
